The knowledge of what a PostgreSQL item read answers is scattered over the keystore. The order of the key, value and row-place columns, the layout check, the failure wording and the handling of the answers are written out again in the single-key read, the lookup by keys, the read by places and the scan. A change to one is easily forgotten in another, and a mistake could make a failed read look like an absent key. Rework the read side so that this knowledge is stated once. Returned values, error messages and statements must stay as they are.

The prepared item reads answer with three columns: the key as decimal text, the value as raw bytes, and the row's tid. Today that fact lives only in literal column numbers. TakeRows and TakePlacedRows each check PQnfields against 3, then reach for columns 0, 1 and 2 with their own casts. GetItemPrepared checks for 3 again and reads column 1. Nothing in the code ties these three places together.

The statement handling around them repeats too. ReadByPlaces, ReadByKeys and ReadByScan each call read_pool_->Run with the same step text and the same "Batch get failed: " prefix, loop over the parts to take the rows, and then move every PgResult into results. That last loop matters: the ByteViews in values point into the PGresults, so a read form that forgot it would hand back dangling views. I want this rule to be written once.

The single-key reads have a similar duplicate. GetItem and GetItemPrepared both carry the same comment, that a failed read must never look like an absent key because the engine would start a fresh counter map and write it over the stored one. Both follow it with the same status check and message. A rule with that consequence deserves one home, so that a later read form cannot be written with the check left out by accident.

So I introduce a small ItemRows class in the anonymous namespace. It wraps a PGresult, checks the column count when it is constructed, and offers Key, Value and Place for a row. The column numbers become named constants inside it. Whoever holds an ItemRows therefore holds an answer whose layout has been checked. TakeRows and TakePlacedRows then contain only what really differs between them: one finds entries by key, the other by place.

The constructor takes the failure prefix as an argument, because the existing messages differ. Suppose the server answers a single-key read with two columns. The present lines throw "Postgres get_item error: the server answered another layout", while a batch read throws "Batch get failed: the server answered another layout". With the prefix passed in and the common words appended, both texts come out exactly as before, and this case still throws without a log line, as it does now.

The status check becomes RequireRows. It compares the status with PGRES_TUPLES_OK and otherwise calls LogAndThrow with the prefix and the session's ErrorText, which is what the present lines do in three places: both single-key reads and PagesWorthScanning. The explanation about the counter map moves to this function. The order inside GetItemPrepared stays as it is: status first, then layout, then the value.

For the split reads I add RunSplitRead. It runs the named statement for a list of parameters, calls a function with each part's number and rows, and only then moves the answers into results. Moving a PgResult transfers ownership of the PGresult without copying it, so views taken before the move stay valid; the present code already relies on this. If taking a part throws, results receives nothing from that run, again as today.

I considered making these helpers private members of PostgresKeystore, but they need no state of the store beyond its session and its pool, and the class declaration would have to grow for them. Free functions in the anonymous namespace keep the change local. I also considered merging ReadByPlaces, ReadByKeys and ReadByScan into one function with a mode. Their parameters are built from quite different things, a tid array, a key array and a page stretch with a bitmap, so a mode switch would only move the differences into branches.

Merging TakeRows and TakePlacedRows is tempting as well, and I decide against it. TakePlacedRows looks up the place first and parses the key only when an entry stands there, then compares the key per entry. TakeRows parses the key first and remembers the place of every row it keeps. A shared loop would need callbacks for each of those steps and would be harder to read than two short loops.

One more rule is written twice: cutting a range into about even stretches. ReadByKeys computes count * p / parts for its bounds, and ReadByScan computes pages * p / parts and pages * (p + 1) / parts inline. EvenBounds gives both the same bounds. For 3100 keys in 3 parts, the present ReadByKeys gets 0, 1033, 2066 and 3100, and EvenBounds returns the same four numbers. For 100 pages in 3 parts, the present scan covers [0, 33), [33, 66) and [66, 100), and so does the new one.

The last stretch of a scan still passes p + 1 == parts, so pages added since the size was read are included. With one part, the bounds are 0 and the total, which is the whole range in either form. ReadByPlaces keeps the bounds it already uses, because its stretches come from the placed keys and not from an even cut.

The table-size query in PagesWorthScanning is a different answer: one row with one column. It should not pass through ItemRows. It uses RequireRows for the status and keeps its own check of one row and one field, built from the shared message parts. GetItem's direct statement selects the value alone, so it also stays outside ItemRows and reads its single field through the small FieldView helper that ItemRows uses for values.

An empty stored value deserves a moment of care. PQgetvalue gives a non-null pointer for a zero-length field, and the batch path tells an absent key from an empty value by null data. FieldView passes the pointer on unchanged, so that distinction survives. For a single key, assigning an empty range leaves bytes empty, just as the present assign does.

Callers of the keystore should notice nothing, so existing tests are the main guard. Worth pinning down in addition are batch reads in all three forms that return identical values for the same keys, including a repeated key, an absent key and an empty value. A refused SELECT should also throw with its "Postgres get_item error: " or "Batch get failed: " prefix and never return an empty result.

@@ -30,6 +30,11 @@
 constexpr const char* kUniqueViolation = "23505";
 constexpr char kEmptyValue[] = "";  // an empty value is a zero-length parameter, never SQL NULL
 constexpr const char* kRollbackText = "Error executing Batch Push: no row of this batch was stored";
+// What the messages of failed reads begin with, and the step of a batch read.
+constexpr const char* kGetItemFailure = "Postgres get_item error: ";
+constexpr const char* kBatchReadFailure = "Batch get failed: ";
+constexpr const char* kBatchReadStep = "reading a batch of items";
+constexpr const char* kOtherLayout = "the server answered another layout";
 
 // The batch failed because a row belongs to another index; its own message
 // says so, and it survives the rollback unchanged.
@@ -69,44 +74,97 @@
   return key;
 }
 
-// Sets values[ordered.position(i)] for every i in [begin, end) whose key a
-// row of `result` holds; rows of other keys are dropped. Rows met in the
+// Fails a read that was not answered with rows: `failure`, then libpq's
+// message. A failed read must never look like an absent key: the engine
+// would start a fresh counter map and later write it over the stored one.
+void RequireRows(const PgResult& result, const PostgresSession& session, const char* failure) {
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) LogAndThrow(failure + session.ErrorText());
+}
+
+// The bytes of one field, where the answer holds them.
+ByteView FieldView(const PGresult* result, int row, int column) {
+  return ByteView(reinterpret_cast<const uint8_t*>(PQgetvalue(result, row, column)),
+                  static_cast<size_t>(PQgetlength(result, row, column)));
+}
+
+// The answer of a prepared item read: its rows' keys, values and places.
+// The one place that knows the columns of these statements. Values are views
+// into the answer, which must outlive them.
+class ItemRows {
+ public:
+  // Throws std::runtime_error, `failure` first, for an answer of another layout.
+  ItemRows(const PGresult* result, const char* failure) : result_(result), count_(PQntuples(result)) {
+    if (PQnfields(result) != kColumns) throw std::runtime_error(std::string(failure) + kOtherLayout);
+  }
+  int count() const { return count_; }
+  uint64_t Key(int row) const {
+    return ParseKey(PQgetvalue(result_, row, kKeyColumn), PQgetlength(result_, row, kKeyColumn));
+  }
+  ByteView Value(int row) const { return FieldView(result_, row, kValueColumn); }
+  uint64_t Place(int row) const {
+    return RowPlaces::FromTid(PQgetvalue(result_, row, kPlaceColumn), PQgetlength(result_, row, kPlaceColumn));
+  }
+
+ private:
+  static constexpr int kKeyColumn = 0;
+  static constexpr int kValueColumn = 1;
+  static constexpr int kPlaceColumn = 2;
+  static constexpr int kColumns = 3;
+  const PGresult* result_;
+  int count_;
+};
+
+// Runs the prepared item read `name` once for each of `params`, at once, and
+// calls take(p, rows) with the answer to params[p]. The answers then move to
+// `results`, which keeps alive the values that take() pointed at.
+template <typename Take>
+void RunSplitRead(PostgresReadPool& pool, PostgresSession& session, const char* name,
+                  const std::vector<PgParams>& params, const Deadline& deadline, std::vector<PgResult>& results,
+                  const Take& take) {
+  std::vector<PgResult> read = pool.Run(session, name, params, deadline, kBatchReadStep, kBatchReadFailure);
+  for (size_t p = 0; p < params.size(); ++p) take(p, ItemRows(read[p].get(), kBatchReadFailure));
+  for (PgResult& result : read) results.push_back(std::move(result));
+}
+
+// Cuts [0, total) into `parts` stretches of about even size: stretch p is
+// [bounds[p], bounds[p + 1]).
+std::vector<uint64_t> EvenBounds(uint64_t total, size_t parts) {
+  std::vector<uint64_t> bounds(parts + 1);
+  for (size_t p = 0; p <= parts; ++p) bounds[p] = total * p / parts;
+  return bounds;
+}
+
+// Sets values[ordered.position(i)] for every i in [begin, end) whose key one
+// of `rows` holds; rows of other keys are dropped. Rows met in the
 // keys' order find them without a lookup.
 // The row's place is remembered for the next read of its key.
-void TakeRows(const PGresult* result, const TextOrderedKeys& ordered, size_t begin, size_t end,
+void TakeRows(const ItemRows& rows, const TextOrderedKeys& ordered, size_t begin, size_t end,
               std::vector<ByteView>& values, RowPlaces& places) {
-  const int rows = PQntuples(result);
-  if (PQnfields(result) != 3) throw std::runtime_error("Batch get failed: the server answered another layout");
   size_t hint = begin;
-  for (int row = 0; row < rows; ++row) {
-    const uint64_t key = ParseKey(PQgetvalue(result, row, 0), PQgetlength(result, row, 0));
+  for (int row = 0; row < rows.count(); ++row) {
+    const uint64_t key = rows.Key(row);
     const auto [first, last] = ordered.Find(key, begin, end, hint);
     if (first == last) continue;
-    const ByteView value(reinterpret_cast<const uint8_t*>(PQgetvalue(result, row, 1)),
-                         static_cast<size_t>(PQgetlength(result, row, 1)));
+    const ByteView value = rows.Value(row);
     for (size_t i = first; i < last; ++i) values[ordered.position(i)] = value;
     hint = last;
-    places.Remember(key, RowPlaces::FromTid(PQgetvalue(result, row, 2), PQgetlength(result, row, 2)));
+    places.Remember(key, rows.Place(row));
   }
 }
 
 // Sets values[placed.position(i)] for every entry i in [begin, end) whose
-// place holds a row of its key in `result`; a row of another key at a place
+// place holds a row of its key in `rows`; a row of another key at a place
 // sets nothing (the key is looked up after). Rows come in page order, so the
 // next place is tried first. Places found stay as they were remembered.
-void TakePlacedRows(const PGresult* result, const PlacedKeys& placed, const std::vector<uint64_t>& keys, size_t begin,
+void TakePlacedRows(const ItemRows& rows, const PlacedKeys& placed, const std::vector<uint64_t>& keys, size_t begin,
                     size_t end, std::vector<ByteView>& values) {
-  const int rows = PQntuples(result);
-  if (PQnfields(result) != 3) throw std::runtime_error("Batch get failed: the server answered another layout");
   size_t hint = begin;
-  for (int row = 0; row < rows; ++row) {
-    const uint64_t place = RowPlaces::FromTid(PQgetvalue(result, row, 2), PQgetlength(result, row, 2));
-    const auto [first, last] = placed.At(place, begin, end, hint);
+  for (int row = 0; row < rows.count(); ++row) {
+    const auto [first, last] = placed.At(rows.Place(row), begin, end, hint);
     if (first == last) continue;
     hint = last;
-    const uint64_t key = ParseKey(PQgetvalue(result, row, 0), PQgetlength(result, row, 0));
-    const ByteView value(reinterpret_cast<const uint8_t*>(PQgetvalue(result, row, 1)),
-                         static_cast<size_t>(PQgetlength(result, row, 1)));
+    const uint64_t key = rows.Key(row);
+    const ByteView value = rows.Value(row);
     for (size_t i = first; i < last; ++i) {
       if (keys[placed.position(i)] == key) values[placed.position(i)] = value;
     }
@@ -315,18 +373,13 @@
   const int formats[] = {0, 0};
   std::vector<uint8_t> bytes;
   const Deadline deadline = BeginCall();
-  PgResult result;
   if (!TableMissing(deadline)) {
-    result = session_->Exec(text, deadline, "reading an item", {2, values, lengths, formats, 1});
-    // A failed read must never look like an absent key: the engine would
-    // start a fresh counter map and later write it over the stored one.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      LogAndThrow("Postgres get_item error: " + session_->ErrorText());
-    }
-  }
-  if (result && PQntuples(result.get()) > 0) {
-    const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), 0, 0));
-    bytes.assign(data, data + PQgetlength(result.get(), 0, 0));
+    const PgResult result = session_->Exec(text, deadline, "reading an item", {2, values, lengths, formats, 1});
+    RequireRows(result, *session_, kGetItemFailure);
+    if (PQntuples(result.get()) > 0) {
+      const ByteView value = FieldView(result.get(), 0, 0);
+      bytes.assign(value.data, value.data + value.size);
+    }
   }
   EngineLogger().Info("Item successfully retrieved from Postgres");
   return bytes;
@@ -337,19 +390,14 @@
   const KeyArrayParameter key_array(&key, 1);
   std::vector<uint8_t> bytes;
   const Deadline deadline = BeginCall();
-  PgResult result;
   if (!TableMissing(deadline)) {
-    result = session_->ExecPrepared(kBatchSelectName, deadline, "reading an item", key_array.Params(1));
-    // A failed read must never look like an absent key: the engine would
-    // start a fresh counter map and later write it over the stored one.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      LogAndThrow("Postgres get_item error: " + session_->ErrorText());
-    }
-    if (PQnfields(result.get()) != 3) throw std::runtime_error("Postgres get_item error: the server answered another layout");
-  }
-  if (result && PQntuples(result.get()) > 0) {
-    const auto* data = reinterpret_cast<const uint8_t*>(PQgetvalue(result.get(), 0, 1));
-    bytes.assign(data, data + PQgetlength(result.get(), 0, 1));
+    const PgResult result = session_->ExecPrepared(kBatchSelectName, deadline, "reading an item", key_array.Params(1));
+    RequireRows(result, *session_, kGetItemFailure);
+    const ItemRows rows(result.get(), kGetItemFailure);
+    if (rows.count() > 0) {
+      const ByteView value = rows.Value(0);
+      bytes.assign(value.data, value.data + value.size);
+    }
   }
   EngineLogger().Info("Item successfully retrieved from Postgres");
   return bytes;
@@ -444,20 +492,20 @@
     lengths[p] = static_cast<int>(arrays[p].bytes().size());
     params[p] = {1, &texts[p], &lengths[p], &kBinary, 1};
   }
-  std::vector<PgResult> read =
-      read_pool_->Run(*session_, kPlaceSelectName, params, deadline, "reading a batch of items", "Batch get failed: ");
-  for (size_t p = 0; p < parts; ++p) TakePlacedRows(read[p].get(), placed, keys, bounds[p], bounds[p + 1], values);
-  for (PgResult& result : read) results.push_back(std::move(result));
+  RunSplitRead(*read_pool_, *session_, kPlaceSelectName, params, deadline, results,
+               [&](size_t p, const ItemRows& rows) {
+                 TakePlacedRows(rows, placed, keys, bounds[p], bounds[p + 1], values);
+               });
   return true;
 }
 
 uint64_t PostgresKeystore::PagesWorthScanning(size_t keys, const Deadline& deadline) {
   if (keys < kKeysPerReadPart || !(scan_keys_per_page_ < std::numeric_limits<double>::infinity())) return 0;
   const char* parameters[] = {table_name_.c_str()};
-  const PgResult result = session_->Exec(kTablePagesText, deadline, "reading a batch of items", {1, parameters});
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) LogAndThrow("Batch get failed: " + session_->ErrorText());
+  const PgResult result = session_->Exec(kTablePagesText, deadline, kBatchReadStep, {1, parameters});
+  RequireRows(result, *session_, kBatchReadFailure);
   if (PQntuples(result.get()) != 1 || PQnfields(result.get()) != 1) {
-    throw std::runtime_error("Batch get failed: the server answered another layout");
+    throw std::runtime_error(std::string(kBatchReadFailure) + kOtherLayout);
   }
   const uint64_t pages = ParseKey(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
   return static_cast<double>(keys) >= scan_keys_per_page_ * static_cast<double>(pages) ? std::max<uint64_t>(pages, 1)
@@ -466,23 +514,21 @@
 
 void PostgresKeystore::ReadByKeys(const TextOrderedKeys& ordered, size_t parts, const Deadline& deadline,
                                   std::vector<PgResult>& results, std::vector<ByteView>& values) {
-  const size_t count = ordered.keys().size();
   // Part p reads the ordered keys [bounds[p], bounds[p + 1]): a stretch of
   // the index each.
-  std::vector<size_t> bounds(parts + 1);
-  for (size_t p = 0; p <= parts; ++p) bounds[p] = count * p / parts;
+  const std::vector<uint64_t> bounds = EvenBounds(ordered.keys().size(), parts);
   std::vector<std::unique_ptr<KeyArrayParameter>> arrays(parts);
   std::vector<PgParams> params(parts);
   for (size_t p = 0; p < parts; ++p) {
     arrays[p] = std::make_unique<KeyArrayParameter>(ordered.keys().data() + bounds[p], bounds[p + 1] - bounds[p]);
     params[p] = arrays[p]->Params(1);
   }
-  std::vector<PgResult> read =
-      read_pool_->Run(*session_, kBatchSelectName, params, deadline, "reading a batch of items", "Batch get failed: ");
   // The server answers in its own order (most often the index's, which
   // the hint follows); a key asked twice finds one row.
-  for (size_t p = 0; p < parts; ++p) TakeRows(read[p].get(), ordered, bounds[p], bounds[p + 1], values, places_);
-  for (PgResult& result : read) results.push_back(std::move(result));
+  RunSplitRead(*read_pool_, *session_, kBatchSelectName, params, deadline, results,
+               [&](size_t p, const ItemRows& rows) {
+                 TakeRows(rows, ordered, bounds[p], bounds[p + 1], values, places_);
+               });
 }
 
 void PostgresKeystore::ReadByScan(const TextOrderedKeys& ordered, size_t parts, uint64_t pages,
@@ -490,20 +536,18 @@
                                   std::vector<ByteView>& values) {
   const size_t count = ordered.keys().size();
   const std::string bitmap = KeySuffixBitmap(ordered.keys());
-  // Stretch p scans pages [pages * p / parts, pages * (p + 1) / parts); the
-  // last one every page from its first on, pages added since included.
+  // Stretch p scans pages [bounds[p], bounds[p + 1]); the last one every
+  // page from its first on, pages added since included.
+  const std::vector<uint64_t> bounds = EvenBounds(pages, parts);
   std::vector<std::unique_ptr<ScanStretch>> stretches(parts);
   std::vector<PgParams> params(parts);
   for (size_t p = 0; p < parts; ++p) {
-    stretches[p] =
-        std::make_unique<ScanStretch>(pages * p / parts, pages * (p + 1) / parts, p + 1 == parts, bitmap);
+    stretches[p] = std::make_unique<ScanStretch>(bounds[p], bounds[p + 1], p + 1 == parts, bitmap);
     params[p] = stretches[p]->Params();
   }
-  std::vector<PgResult> read =
-      read_pool_->Run(*session_, kScanSelectName, params, deadline, "reading a batch of items", "Batch get failed: ");
   // Rows come in the table's order; a key not asked is dropped.
-  for (size_t p = 0; p < parts; ++p) TakeRows(read[p].get(), ordered, 0, count, values, places_);
-  for (PgResult& result : read) results.push_back(std::move(result));
+  RunSplitRead(*read_pool_, *session_, kScanSelectName, params, deadline, results,
+               [&](size_t /*p*/, const ItemRows& rows) { TakeRows(rows, ordered, 0, count, values, places_); });
 }
 
 Matrix<uint8_t> PostgresKeystore::BatchGetItems(const std::vector<uint64_t>& keys) {
